When a search returns fewer results than fit in one row, the poster cards drift apart across the full width of the grid instead of sitting side by side. Such short result lists should start at the left edge with normal spacing, so they read like the beginning of a row.

Both `setItems` and `relayout` place card `i` at row `i / columns`, column `i % columns`, and neither tells the `QGridLayout` what to do with leftover width. If there are fewer cards than `columns`, the remaining columns hold no items, and the layout ignores them. A card at rest has probably a fixed width, so the layout cannot widen it and instead distributes the spare width around and between the cards.

I can solve this with a column stretch. If the first column without a card has stretch 1 while the others have 0, it takes the spare width and the cards stay together on the left. Aligning each card to the left of its cell would not be enough, because the gaps come from where the columns themselves are placed. Giving the empty columns a minimum width would imitate a full row, but it would also raise the minimum width of the grid, which I do not want for two results.

The stretch belongs to the layout and survives `takeAt`, so an old value has to be cleared before a new one is set. Otherwise a column that was empty for a short list would keep its stretch when a longer list fills it. The rule is needed for new items as well as for a changed column count, so `setItems` should only create the cards and then call `relayout`, which becomes the one place that assigns cells. An empty list needs no stretch. A list with at least `columns` cards gets none either, because its first row is full.

With `columns` at 4 and two cards, the cards are in columns 0 and 1 now and stay there, but column 2 gets the stretch and absorbs the spare width. With six cards, the last card is still in row 1, column 1, and all stretches are 0. A test should check that two cards in a wide grid are separated by just the layout spacing, and that a following list of six leaves no stretch behind. It should also cover a grid that widens from two columns to four while showing two cards, since the stretch then has to appear without new items.

@@ -49,10 +49,9 @@
         card->setSelected(item.id == selectedId);
         card->setTintOnHover(true);
         connect(card, &PosterWidget::clicked, this, &PosterGrid::onCardClicked);
-        // With 4 columns, index 5 lands in row 1, column 1.
-        gridLayout->addWidget(card, i / columns, i % columns);
         cards.append(card);
     }
+    relayout();
 }
 
 void PosterGrid::applyCardSize(bool animate)
@@ -78,8 +77,19 @@
     // below.
     while (QLayoutItem* item = gridLayout->takeAt(0))
         delete item;
-    for (int i = 0; i < cards.size(); ++i)
+    // With 4 columns, index 5 lands in row 1, column 1.
+    const int count = static_cast<int>(cards.size());
+    for (int i = 0; i < count; ++i)
         gridLayout->addWidget(cards.at(i), i / columns, i % columns);
+
+    // The layout keeps a column's stretch when its items are taken out, so the stretch of an
+    // earlier list is cleared first.
+    for (int column = 0; column < gridLayout->columnCount(); ++column)
+        gridLayout->setColumnStretch(column, 0);
+    // Cards that do not fill one row stay together on the left: the first empty column takes the
+    // spare width, which the layout would otherwise spread between them.
+    if (count > 0 && count < columns)
+        gridLayout->setColumnStretch(count, 1);
 }
 
 void PosterGrid::resizeEvent(QResizeEvent* event)
